Several commands in the client ask the device for its display mode before they act: the interlaced 1080-line resolutions, the picture values, the picture reset and the PiP settings in the document. The step they share reports only success or failure. Each command then has to fetch the mode from the session's state and trust that it is there. Make that step hand over the mode it read, so that one result both shows that the mode is known and carries it. Commands sent, messages and exit codes must stay as they are.

`read_mode` sends the mode query and returns a bool. It returns true only when the exchange is `Answered` and `s.state().mode` is set. Otherwise it reports the failure through `s.fail`, stores the exit code in `*code` and returns false. So the function has already looked at the mode when it succeeds, but it throws the value away, and its callers have to go back to the session for it.

That leaves a rule that spans functions: a true `known` implies that `state().mode` holds a value. `Picture` and `reset_picture` rely on it when they write `*s->state().mode` or `*s.state().mode` right after the check. `Pip` relies on it three times, for `exists_in`, for the word in its error line and for the mode given to `set_values`. The resolution setter compares the optional itself with `mode_no::Matrix`. An empty optional would also compare unequal there, so the comparison gives the right answer only because of the earlier check on `known`. Nothing is broken today, but each dereference is safe for a reason that stands somewhere else.

I make `read_mode` return `std::optional<int>`. On success it returns `s.state().mode`, which its own condition has just found set, and on failure it returns `std::nullopt`. Each caller names the result `mode`, ends with `code` when it is empty and uses `*mode` afterwards. The check and the value are then one object, and `known` disappears along with the repeated trips to the state. `Picture` and `reset_picture` also lose the line that copied the mode into a local of its own.

I keep the `code` parameter. The callers end with that exit code, and the optional has no room for it. Returning the exit code and passing the mode out through a pointer would only swap the roles, and the callers would again test one thing and use another. A helper that dereferences the state would shorten the expressions but keep the hidden rule. I also keep the `co_await` in a statement of its own, followed by the test, because that is the shape of all four call sites and there is no reason to change it here.

Take resolution 5 on a device that reports mode 5, which is Quad. Today `known` is true, `s.state().mode` holds 5, 5 differs from `mode_no::Matrix`, and the command prints the 1080i message and ends with `Refused`. Afterwards `mode` holds 5, `*mode` differs from `mode_no::Matrix`, and the same message and exit code follow. In mode 1 the comparison is false both before and after, and the command goes on past the refusal.

The other case worth following is a query that is answered without leaving a mode in the state. Today the condition fails, `*code` becomes the result of `s.fail(query, ExchangeOutcome::NoAnswer)`, and the caller ends with it because `known` is false. With the optional, the same line sets `*code` and the caller ends with it because `mode` is empty. Any outcome other than `Answered` still goes to `s.fail` unchanged.

The moment at which the mode is taken needs some care. `Picture` and `reset_picture` already copy it straight after the read, so the reset still compares the fields of the mode that was current before it was sent. `Pip` currently looks at the state each time, but it awaits nothing between `read_mode` and the call to `set_values`, so a copy holds the same number. A dereference forgotten where an `int` is expected, as in `exists_in` or `set_values`, does not compile, because an optional does not convert to `int`.

No new behaviour needs a test, but the existing behaviour deserves pinning through the commands, since `read_mode` is a helper inside this source. Useful checks are an interlaced resolution refused in Quad, a PiP setting refused outside its mode with the mode's word in the message, a single output refused for the picture in Matrix, and an unanswered mode query that ends each of these commands before any setting is sent. The tests that cover these commands should pass untouched.

@@ -72,15 +72,16 @@
   co_return report_failures(s, co_await apply_changes(s.device(), std::move(changes), options));
 }
 
-// Reads the mode; false, reported, when it goes unanswered.
-QCoro::Task<bool> read_mode(Session& s, int* code) {
+// Reads the mode and returns it; nothing, reported and with the exit code in
+// `code`, when it goes unanswered.
+QCoro::Task<std::optional<int>> read_mode(Session& s, int* code) {
   const std::string query = query_command(row_of(Aspect::Mode));
   const ExchangeOutcome outcome = co_await s.exchange(query);
   // The answer must also leave a mode in the state. An answer that names no mode is reported as
   // NoAnswer rather than passed on.
-  if (outcome == ExchangeOutcome::Answered && s.state().mode) co_return true;
+  if (outcome == ExchangeOutcome::Answered && s.state().mode) co_return s.state().mode;
   *code = outcome == ExchangeOutcome::Answered ? s.fail(query, ExchangeOutcome::NoAnswer) : s.fail(query, outcome);
-  co_return false;
+  co_return std::nullopt;
 }
 
 // The mode's word ("quad").
@@ -293,9 +294,9 @@
       int code = 0;
       // If the mode query goes unanswered, the code from read_mode is returned and nothing is
       // sent.
-      const bool known = co_await read_mode(s, &code);
-      if (!known) co_return code;
-      if (s.state().mode != mode_no::Matrix) {
+      const std::optional<int> mode = co_await read_mode(s, &code);
+      if (!mode) co_return code;
+      if (*mode != mode_no::Matrix) {
         s.error(QString::fromStdString(set_command(row_of(Aspect::Resolution), n)) +
                 ": 1080i50/60 are not supported for Dual PoP, TV Wall, Dual PiP, Quad");
         co_return exit_code::Refused;
@@ -457,10 +458,9 @@
     if (!s) co_return exit_code::LinkError;
     // The parameter depends on the mode.
     int code = 0;
-    const bool known = co_await read_mode(*s, &code);
-    if (!known) co_return code;
-    const int mode = *s->state().mode;
-    const bool matrix = mode == mode_no::Matrix;
+    const std::optional<int> mode = co_await read_mode(*s, &code);
+    if (!mode) co_return code;
+    const bool matrix = *mode == mode_no::Matrix;
     // Matrix has a single picture value per setting, so naming one output is a usage error.
     if (matrix && !all) co_return c.usage("the Matrix mode adjusts the picture as a whole: use all");
     Values list;
@@ -469,17 +469,16 @@
     if (matrix) list.push_back({QString::fromStdString(row.path_of(0, mode_no::Matrix)), match->value});
     // In other modes, with row.channels at 4, "all" gives four values and output 2 gives one.
     for (int channel = 1; !matrix && channel <= row.channels; ++channel)
-      if (all || match->channel == channel) list.push_back({QString::fromStdString(row.path_of(channel, mode)), match->value});
-    co_return co_await set_values(*s, list, mode);
+      if (all || match->channel == channel) list.push_back({QString::fromStdString(row.path_of(channel, *mode)), match->value});
+    co_return co_await set_values(*s, list, *mode);
   }
 
  private:
   // The picture reset, then every picture value of the mode read back: each must be 50.
   static QCoro::Task<int> reset_picture(Session& s) {
     int code = exit_code::Done;
-    const bool known = co_await read_mode(s, &code);
-    if (!known) co_return code;
-    const int mode = *s.state().mode;
+    const std::optional<int> mode = co_await read_mode(s, &code);
+    if (!mode) co_return code;
     // The reset is sent with the value 2, as a plain command with no read back of its own.
     const std::vector<std::string> commands{set_command(row_of(Aspect::PictureReset), 2)};
     code = co_await run_commands(s, commands);
@@ -491,7 +490,7 @@
     if (!read || !r.complete()) co_return r.report();
     // Only picture fields that exist in the current mode are compared.
     for (const Field& field : document_fields()) {
-      if (!field.row || field.row->form != Form::Picture || !field.exists_in(mode)) continue;
+      if (!field.row || field.row->form != Form::Picture || !field.exists_in(*mode)) continue;
       const QJsonValue v = field.get(s.state(), {});
       // Each field not at kPictureResetValue is named, and the loop goes on so that every such
       // field is reported before the run ends with Refused.
@@ -526,17 +525,17 @@
     }
     // Read back in Dual PiP only, as the device shows it there.
     int code = 0;
-    const bool known = co_await read_mode(*s, &code);
-    if (!known) co_return code;
+    const std::optional<int> mode = co_await read_mode(*s, &code);
+    if (!mode) co_return code;
     // Document rows that do not exist in the current mode are refused before anything is sent, and
     // the error names the mode.
-    if (!row.exists_in(*s->state().mode)) {
-      s->error(match->path + ": PiP is set in the Dual PiP mode only; the device is in " + mode_word(*s->state().mode));
+    if (!row.exists_in(*mode)) {
+      s->error(match->path + ": PiP is set in the Dual PiP mode only; the device is in " + mode_word(*mode));
       co_return exit_code::Refused;
     }
     const Values values{{match->path, match->value}};
     // The value is encoded and read back for the mode just read.
-    co_return co_await set_values(*s, values, *s->state().mode);
+    co_return co_await set_values(*s, values, *mode);
   }
 };
 
